In the mixed run of the crash helper, some steps do not do what they stand for. A copy or move draws its item and its target independently. When the target lies inside the item, or a move's target is the container the item is already in, nothing happens, yet the step is still printed as an "op". A step that should let the lazy save start is also satisfied by a save that was already running before its change. Copies and moves should get a target that suits the item, and "started" should refer to a save that took up the step's change. Otherwise kills land on less varied work than the output suggests.

The child of the mixed run exists to be killed while it does varied work on a vault. Its value depends on two things: a step that claims to change the tree should be aimed at a real change, and a step that claims a save has started should mean a save that concerns that change. Reading the copy branch, the move branch and the waits after them, I find that neither is assured.

The copy branch picks an item, a folder one time in three and otherwise a file, and then draws a target from targets without looking at the item. Only afterwards does it test `!within(target, item)`. If the drawn target is the picked folder or lies below it, `copyItem` is skipped and the branch ends. The move branch has the same shape with one more condition, `target != item->getParent()`, so it can also miss for files.

Whatever happened in the branch, `step("op", n)` runs next. The step then goes on to save or wait as if there were something new to write. The test that reads these lines has no means of telling an empty step from a real one.

A small tree shows how often this happens. Suppose the vault holds a folder D1, D1 holds D2, and the targets are the vault, D1 and D2. Copying D1 works only when the vault is drawn, so two of the three draws do nothing. Moving D1 never works, because the vault is already its parent and the other two targets are within it. When the vault has no folders at all, every move does nothing, since the only target is the container every file is already in.

The cause is the order of the decisions: the restriction is applied after the draw, when it can only cancel the step. I want to apply it before the draw. A helper, `receivers`, goes through the containers and keeps those that are not within the item and, for a move, are not its current parent. The target is then drawn from what is left, with equal chances.

I considered drawing again until the pair fits. That is shorter, but for the D1 move above it would never end, so it would need a limit on the attempts and a fallback anyway. Building the list makes the case without a target explicit, and the tree is small enough that the extra walk up the parents costs nothing worth noting.

The two operations differ in whether that list can be empty. For a copy it cannot be, provided targets contains the vault itself, which it should, since the draws treat it as the set of all containers: the vault is never within a folder or a file. For a move it can be empty, either when there are no folders or when the picked folder sits at the top and holds all the others. In that case I let the step add a folder to the vault. That is a real change, and it gives a later move somewhere to go. The name is "D" followed by the step's own name, the form the branch that adds folders appears to use.

I also thought about moving the item into that new folder in the same step. For a top folder that holds everything else, this would wrap it in another folder, and the next move of the wrapper would meet the same dead end and wrap it again. Adding only a sibling avoids that chain: once two folders stand at the top, either of them can go into the other.

The item choice is written out in full three times, for copy, rename and move, so I put it into `pickItem`, with a small `anyOf` for the draw itself. The present expression yields a null item when there are no files, and the branches guard against that. The comment on `pickItem` records why the guard can go: steps with fewer than six files always add one before these branches are reached. That rule belongs to the order of the branches, and anyone who reorders them has to keep it in mind. The chance of one in three for a folder stays as it is.

The second fault is in the wait for "started". The loop runs while `v->isModified() && !v->isSaving()`. If an earlier step left a lazy save running, `isSaving()` is already true when the loop begins, so the loop ends before it has processed a single event and "started" is printed. The save it reports began before this step's change. The situation is an ordinary one, because leaving a save running is exactly what this kind of step does.

The vault offers `saveCount()`, the number of saves begun so far, and that is the right measure. I read it after the change and wait while the vault is modified and the count is unchanged. Say the count is 12 and save number 12 is still running when the step makes its change. Today the wait ends at once. With the new condition it goes on until save 13 begins, or until the vault is no longer modified.

The `isModified()` part has to stay. Adding a file probably runs the event loop while the job works, so the heartbeat may already have saved the change before the count is read. Waiting for a further save would then run into the bound for no reason. With both conditions, "started" is printed either because a save began after the change or because a save has already taken it, and both are honest.

Both waits share the same frame: a timer, a limit of 20000 ms, exit code 11 and an event loop call that waits for more events. Since I am rewriting one condition and the frame is identical, I move it into `runWhile`, which returns false when the time runs out. The "rested" wait keeps its condition, and both callers still return 11. The words printed and their order also stay as they are, because the test on the other end of the pipe may read them.

The random sequence for a given round changes, since a draw from a shorter list gives different results. I do not expect anything to depend on it: the kill comes at a random moment anyway, and the file contents check themselves. I leave the boolean results of `copyItem` and `moveItem` unchecked, as they are now. Whether a refused operation, for example because a name is taken, should end the child is a separate decision that needs a look at what those functions promise.

For testing, the crash test itself should go on passing, with the child still able to be killed at any step. Beyond that, three situations are worth checking by hand or in a debugger: a move in a vault without folders adds one, a copy of a folder that contains others always lands outside it, and a "started" step that follows directly on another one waits until the count has risen or the vault is clean. The comment at the head of the helper describes the loop, so it has to mention the choice of targets and which save is meant.

@@ -12,8 +12,10 @@
 //     (SIGKILL), and the server prints "ended <signal, or -exit code>". The child opens the vault "V" at <vault> as
 //     the window does (heartbeat running, short rest times) and changes it in
 //     a loop: adds files through the job, removes files and folders, renames,
-//     moves and copies them, adds folders; after each change it saves at once, lets
-//     the lazy save run, lets it start and goes on while it runs, or goes on
+//     moves and copies them, each to a container that can take the item (a
+//     folder is added when a move finds none), adds folders; after each change
+//     it saves at once, lets the lazy save run, lets a lazy save begin after
+//     the change and goes on while it runs, or goes on
 //     with the changes unsaved. It prints one line after every step. File
 //     contents check themselves (CrashContent), so the parent needs nothing
 //     from the child to verify them.
@@ -79,12 +81,60 @@
     std::fflush(stdout);
 }
 
+// Runs the event loop, and with it the heartbeat, while the condition holds;
+// false when that takes too long (a bound only: the lazy save comes within
+// milliseconds).
+template <typename Condition>
+bool runWhile(Condition condition)
+{
+    QElapsedTimer bound;
+    bound.start();
+    while (condition()) {
+        if (bound.elapsed() > 20000)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
 bool within(VYRItem *item, VYRItem *ancestor)
 {
     for (VYRItem *i = item; i; i = i->getParent())
         if (i == ancestor)
             return true;
     return false;
+}
+
+// One element of a list that is not empty.
+template <typename T>
+T anyOf(QRandomGenerator &rng, const QList<T> &list)
+{
+    return list.at(int(rng.bounded(quint32(list.size()))));
+}
+
+// The item to copy, rename or move: a folder one time in three (when there
+// is one), else a file. There are files: with fewer than six of them a step
+// always adds one and never comes here.
+VYRItem *pickItem(QRandomGenerator &rng, const QList<VYRItemContainer *> &folders, const QList<VYRFile *> &files)
+{
+    if (rng.bounded(3u) == 0 && !folders.isEmpty())
+        return anyOf(rng, folders);
+    return anyOf(rng, files);
+}
+
+// Those of the containers that a copy or move of the item can go to: not the
+// item itself or one below it, and for a move not the one it is in already.
+QList<VYRItemContainer *> receivers(VYRItem *item, const QList<VYRItemContainer *> &containers, bool move)
+{
+    QList<VYRItemContainer *> able;
+    for (VYRItemContainer *c : containers) {
+        if (within(c, item))
+            continue;
+        if (move && c == item->getParent())
+            continue;
+        able.append(c);
+    }
+    return able;
 }
 
 int mixed(const QString &folder, const QString &scratch, quint32 round)
@@ -133,12 +183,10 @@
                 return 6;
             QFile::remove(source);
         } else if (pick < 30 && files.size() < 30) {
-            VYRItem *item = rng.bounded(3u) == 0 && !folders.isEmpty()
-                ? static_cast<VYRItem *>(folders.at(int(rng.bounded(quint32(folders.size())))))
-                : files.value(int(rng.bounded(quint32(qMax(1, files.size())))));
-            VYRItemContainer *target = targets.at(int(rng.bounded(quint32(targets.size()))));
-            if (item && !within(target, item))
-                root->copyItem(item->getFullPath(), target->getFullPath());
+            // never without a target: the vault is within no item
+            VYRItem *item = pickItem(rng, folders, files);
+            VYRItemContainer *target = anyOf(rng, receivers(item, targets, false));
+            root->copyItem(item->getFullPath(), target->getFullPath());
         } else if (pick < 50 && !files.isEmpty()) {
             VYRFile *f = files.at(int(rng.bounded(quint32(files.size()))));
             f->getParent()->removeItem(f->getName());
@@ -149,18 +197,18 @@
             VYRItemContainer *target = targets.at(int(rng.bounded(quint32(targets.size()))));
             target->addFolder(QStringLiteral("D") + name);
         } else if (pick < 80) {
-            VYRItem *item = rng.bounded(3u) == 0 && !folders.isEmpty()
-                ? static_cast<VYRItem *>(folders.at(int(rng.bounded(quint32(folders.size())))))
-                : files.value(int(rng.bounded(quint32(qMax(1, files.size())))));
-            if (item)
-                item->getParent()->renameItem(item->getName(), QStringLiteral("r") + name);
+            VYRItem *item = pickItem(rng, folders, files);
+            item->getParent()->renameItem(item->getName(), QStringLiteral("r") + name);
         } else {
-            VYRItem *item = rng.bounded(3u) == 0 && !folders.isEmpty()
-                ? static_cast<VYRItem *>(folders.at(int(rng.bounded(quint32(folders.size())))))
-                : files.value(int(rng.bounded(quint32(qMax(1, files.size())))));
-            VYRItemContainer *target = targets.at(int(rng.bounded(quint32(targets.size()))));
-            if (item && !within(target, item) && target != item->getParent())
-                root->moveItem(item->getFullPath(), target->getFullPath());
+            VYRItem *item = pickItem(rng, folders, files);
+            const QList<VYRItemContainer *> able = receivers(item, targets, true);
+            if (able.isEmpty()) {
+                // no folders yet, or all of them are in the picked one: a
+                // new one beside it gives a later move somewhere to go
+                v->addFolder(QStringLiteral("D") + name);
+            } else {
+                root->moveItem(item->getFullPath(), anyOf(rng, able)->getFullPath());
+            }
         }
         step("op", n);
         const quint32 then = rng.bounded(10u);
@@ -169,24 +217,17 @@
                 return 7;
             step("saved", n);
         } else if (then < 6) {
-            // the heartbeat's lazy save (a bound only: it comes within milliseconds)
-            QElapsedTimer bound;
-            bound.start();
-            while (v->isModified() || v->isSaving()) {
-                if (bound.elapsed() > 20000)
-                    return 11;
-                QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-            }
+            // the heartbeat's lazy save
+            if (!runWhile([v] { return v->isModified() || v->isSaving(); }))
+                return 11;
             step("rested", n);
         } else if (then < 8) {
-            // the lazy save starts, and the changes go on while it runs
-            QElapsedTimer bound;
-            bound.start();
-            while (v->isModified() && !v->isSaving()) {
-                if (bound.elapsed() > 20000)
-                    return 11;
-                QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-            }
+            // a lazy save starts, and the changes go on while it runs; one
+            // still running from an earlier step began before this change
+            // and does not count
+            const quint64 begun = v->saveCount();
+            if (!runWhile([v, begun] { return v->isModified() && v->saveCount() == begun; }))
+                return 11;
             step("started", n);
         }
     }
